The label layout suite checks how many lines a text breaks into and whether it overflows, but hardly checks the measures a layout reports. The ink extent is not checked at all, and the reported width only serves as a wrapping limit. A layout that added up the widths of its lines, spaced them unevenly or placed them off centre would still pass. We want the tests to pin down the reported width, the ink position, the line spacing and the centring. They should also cover the exact width at which a word overflows, and the overflow caused by line breaks written in the text.

`LabelLayout` carries four things: the lines, the width of the widest one in pixels, and the top and bottom of the ink measured from the top of the label's rectangle. The suite is strong on the first. On the second it uses the measured width as a limit and checks that one pixel less forces a break. The ink fields have no check, so an error in the vertical placement would go unnoticed.

The contract I can rely on comes from the header. Lines break at spaces and line breaks, they are stacked one line skip apart, and the block is centred in the label's height. Overflow means a line wider than the label or a block of lines taller than it. Each of these statements can be tested without knowing how the arithmetic is written, and I want to keep to that level.

The first temptation is to write down expected pixel values for a few strings. I reject it, because the header says that the advances carry a small margin for hinting and kerning. Literal widths would freeze that margin and would have to be rewritten whenever it is tuned. Relations between layouts express the contract better: this width equals that one, this ink starts higher than that one, this distance repeats.

For the width, I lay out "Un" and "Anticonstitutionnellement" alone, then both in one text separated by a line break, in either order. The combined `widest` must equal the width of the long word. If the word measures W and "Un" measures U, a layout that wrongly summed its lines would report W + U, and one that kept only the last line would report U when "Un" comes second. The equality rejects both mistakes. I also check that "Un" is wider at 44 px than at 22 px, so that the size argument demonstrably matters.

The existing check on "Un\nDeux" only compares the number of lines with 2. A layout that returned the two lines in the wrong order, or lost a letter at the break, would satisfy it. Comparing both strings keeps the count and adds the content: the first line must be "Un" and the second "Deux". The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Next to it, the text « C'est quoi ? » is already laid out one pixel too narrow and goes to two lines. I add that its `widest` is then smaller than `whole`. This holds because each of the two lines is shorter than the unbroken text, and it ties the reported width to the lines actually produced rather than to the original string.

For overflow in width, the present example puts a very long word in a label 120 pixels wide, which says nothing about where the boundary lies. I take the width that the layout reports for that word. A label of exactly that width must hold it, and a label one pixel narrower must give the « déborde en largeur » message. A single word is the right subject, because lines never break inside a word, so the text cannot escape to a second line and turn the question into one of height.

For overflow in height, the present case gets its three lines by wrapping in a label 200 pixels wide. Line breaks written in the text are the other way to reach three lines, so "Un\nDeux\nTrois" goes into a label 760 by 52. Each line is far narrower than 760, so only the height can fail, and the message must again mention 3 lines at 22 px. The same text in a label 200 pixels high must be accepted, which shows that the height is the cause and not the line breaks themselves.

The ink needs letters whose outlines differ in a known direction. The font test already establishes that É rises above E and that p goes below the baseline. At the same size and in the same box, the layout of "É" must therefore have a smaller `ink_top` than "E", and that of "p" a larger `ink_bottom`. The direction deserves care: font units grow upwards while `ink_top` is counted downwards from the top of the label, so a sign mistake is easy to make, and these two comparisons expose it.

For the stacking I put the same letter on one, two and three lines. If the ink of one E is h pixels high and the line skip is s, the ink heights should be h, h + s and h + 2s. The growth from one to two lines must equal the growth from two to three, and it must exceed h, otherwise the capitals would touch. Repeating one letter matters here, because different letters would mix their own outlines into the differences.

Centring follows from the same three layouts. Adding lines should extend the ink equally upwards and downwards, so the middle of the ink stays where it was. Making the label 240 pixels high instead of 200 should lower a single line by 20 pixels, which is half of the extra 40. A block pinned to the top would give 0 and one pinned to the bottom would give 40. I allow one pixel of tolerance in these comparisons, because the starting position may be rounded to whole pixels, and the wrong answers are much further away than that.

Several of these cases need a layout at 22 px in a label wide enough that only written line breaks divide the text, so a small helper in the fixture says that once. The ink height and the ink middle also get helpers, since the stacking test reads them repeatedly. The fixture's description has to mention width and ink as well. No production code needs to change. The checks should hold with the present layout because they restate its documented behaviour, though running the suite still has to confirm it.

@@ -10,8 +10,9 @@
 namespace pediachir {
 namespace {
 
-// Measures real text with the game's font files and checks where lines break and when a label
-// overflows. The regular font is loaded once for the suite and then read by the fixture's tests,
+// Measures real text with the game's font files and checks where lines break, which width and
+// which extent of ink a layout reports, and when a label overflows. The regular font is loaded
+// once for the suite and then read by the fixture's tests,
 // which pass it to the layout and overflow functions with a text, a font size and a box. The last
 // test stands apart: it takes its box and size from a scene file and measures with the bold font.
 class LabelLayoutTest : public ::testing::Test {
@@ -24,6 +25,14 @@
     // Static, so the font outlives each test's fixture object; optional, because it is empty until
     // the suite's set-up has filled it.
     static inline std::optional<TrueTypeFont> font;
+
+    // Lays a text out at 22 px in a label far wider than it, so that only the line breaks written
+    // in the text divide it.
+    static LabelLayout lay_out_wide(std::string_view text, float height) {
+        return lay_out_label(*font, text, 22, 1000, height);
+    }
+    static float ink_height(const LabelLayout& layout) { return layout.ink_bottom - layout.ink_top; }
+    static float ink_middle(const LabelLayout& layout) { return (layout.ink_top + layout.ink_bottom) / 2; }
 };
 
 TEST_F(LabelLayoutTest, ReadsTheFontsOwnMeasures) {
@@ -38,6 +47,17 @@
     EXPECT_LT(font->extent(U'p').y_min, 0);
 }
 
+TEST_F(LabelLayoutTest, ReportsTheWidthOfItsWidestLine) {
+    const int narrow = lay_out_wide("Un", 120).widest;
+    const int wide = lay_out_wide("Anticonstitutionnellement", 120).widest;
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+    // Widths of stacked lines do not add up, and the order of the lines does not count.
+    EXPECT_EQ(lay_out_wide("Un\nAnticonstitutionnellement", 120).widest, wide);
+    EXPECT_EQ(lay_out_wide("Anticonstitutionnellement\nUn", 120).widest, wide);
+    EXPECT_GT(lay_out_label(*font, "Un", 44, 1000, 120).widest, narrow);
+}
+
 TEST_F(LabelLayoutTest, BreaksAtOrdinarySpacesAndLineBreaksOnly) {
     const LabelLayout one = lay_out_label(*font, "C'est quoi\u202F?", 22, 1000, 40);
     EXPECT_EQ(one.lines.size(), 1u);
@@ -48,7 +68,12 @@
     const LabelLayout two = lay_out_label(*font, "C'est quoi\u202F?", 22, static_cast<float>(whole - 1), 80);
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[1], U"quoi\u202F?");
-    EXPECT_EQ(lay_out_label(*font, "Un\nDeux", 22, 1000, 80).lines.size(), 2u);
+    // Once broken, the text is as wide as its widest line, no longer as wide as the whole.
+    EXPECT_LT(two.widest, whole);
+    const LabelLayout written = lay_out_wide("Un\nDeux", 80);
+    ASSERT_EQ(written.lines.size(), 2u);
+    EXPECT_EQ(written.lines[0], U"Un");
+    EXPECT_EQ(written.lines[1], U"Deux");
 }
 
 TEST_F(LabelLayoutTest, SaysWhenATextSpillsOut) {
@@ -56,11 +81,23 @@
     const auto wide = label_overflow(*font, "Anticonstitutionnellement", 22, 120, 52);
     ASSERT_TRUE(wide);
     EXPECT_NE(wide->find("déborde en largeur"), std::string::npos) << *wide;
+    // A label exactly as wide as the word holds it, and one pixel less does not. A single word
+    // serves here because it cannot wrap to a second line instead.
+    const int word = lay_out_wide("Anticonstitutionnellement", 52).widest;
+    EXPECT_FALSE(label_overflow(*font, "Anticonstitutionnellement", 22, static_cast<float>(word), 52));
+    const auto barely = label_overflow(*font, "Anticonstitutionnellement", 22, static_cast<float>(word - 1), 52);
+    ASSERT_TRUE(barely);
+    EXPECT_NE(barely->find("déborde en largeur"), std::string::npos) << *barely;
     // Narrow enough to wrap into three lines, in a box whose height takes two, so height is what
     // fails and not width.
     const auto tall = label_overflow(*font, "Trois lignes ne tiennent pas dans la hauteur de deux", 22, 200, 52);
     ASSERT_TRUE(tall);
     EXPECT_NE(tall->find("déborde en hauteur : 3 lignes en 22 px"), std::string::npos) << *tall;
+    // Line breaks written in the text use up the height too, however wide the label is.
+    const auto written = label_overflow(*font, "Un\nDeux\nTrois", 22, 760, 52);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("déborde en hauteur : 3 lignes en 22 px"), std::string::npos) << *written;
+    EXPECT_FALSE(label_overflow(*font, "Un\nDeux\nTrois", 22, 760, 200));
 }
 
 TEST_F(LabelLayoutTest, RefusesAFileThatIsNoFont) {
@@ -69,6 +106,32 @@
     EXPECT_NE(std::get<std::string>(loaded).find("Menu.json"), std::string::npos);
     // A missing file comes back as an error string too, the same way as a file that is no font.
     EXPECT_TRUE(std::holds_alternative<std::string>(TrueTypeFont::load("/nonexistent/police.ttf")));
+}
+
+TEST_F(LabelLayoutTest, ReportsHowFarTheInkReaches) {
+    const LabelLayout plain = lay_out_wide("E", 80);
+    EXPECT_GT(plain.ink_top, 0.0F);
+    EXPECT_GT(plain.ink_bottom, plain.ink_top);
+    EXPECT_LT(plain.ink_bottom, 80.0F);
+    // Counted from the top of the label: an accent makes the ink start sooner, a descender makes
+    // it end later.
+    EXPECT_LT(lay_out_wide("É", 80).ink_top, plain.ink_top);
+    EXPECT_GT(lay_out_wide("p", 80).ink_bottom, plain.ink_bottom);
+}
+
+TEST_F(LabelLayoutTest, StacksLinesEvenlyAndCentresThem) {
+    // The same letter on every line, so that only the line skip makes the ink taller.
+    const LabelLayout one = lay_out_wide("E", 200);
+    const LabelLayout two = lay_out_wide("E\nE", 200);
+    const LabelLayout three = lay_out_wide("E\nE\nE", 200);
+    const float skip = ink_height(two) - ink_height(one);
+    EXPECT_GT(skip, ink_height(one));
+    // Positions are compared to within a pixel, in case they are rounded to whole ones.
+    EXPECT_NEAR(ink_height(three) - ink_height(two), skip, 1.0);
+    EXPECT_NEAR(ink_middle(two), ink_middle(one), 1.0);
+    EXPECT_NEAR(ink_middle(three), ink_middle(one), 1.0);
+    // Of 40 pixels more in height, half go above the text.
+    EXPECT_NEAR(lay_out_wide("E", 240).ink_top - one.ink_top, 20.0, 1.0);
 }
 
 // The quiz writes its home button's label as it goes ("Continuer...", "...",
